While the keyboard cursor of a flight, a shot or a spell is up, the player can only walk it one cell at a time, and the up and down keys that choose squads elsewhere in the battle do nothing. Reaching a far squad takes many presses. Let up and down take the cursor to the previous or next sensible target: a squad the shot or spell is meant for, or, where an empty cell is wanted, a free cell beside an enemy squad. Wrap around at the ends of the field. Keys bound to directions should keep stepping, and confirming should accept exactly what it accepts now.

While a targeting mode is set, keys go to the cursor, and `cursorKey` moves it only through the direction commands. Each accepted press computes `next` one cell away and stores it in `m_cursorCell`. A key that is neither a direction nor one of the keys tested earlier falls through to the final `return false`. The up and down GUI keys end there unless they are bound to a direction command.

This is awkward because `handleMessage` places the cursor on the current squad's own cell. Take a shot from a squad on (0,2) with enemies on (5,0) and (5,3). The nearest way to (5,3) is five presses, even with diagonal steps. The field has only 6 x 5 cells, but the cells that matter for a shot are two of the thirty, and the keyboard gives no quicker way to them.

In `fieldKey`, up and down already have a meaning close to the one wanted: they call `cycleSquad` with -1 or +1. Giving them the same role for targets is the natural extension. A player who uses up and down to go through squads then uses the same two keys to go through targets. I prefer this to taking a new key such as tab, which the GUI uses for focus and which probably should keep reaching the form.

Both functions need the same translation from a key to -1, +1 or nothing, so I put it in a small helper, `chooseStep`. It tests up first, exactly as the present conditional does, so `cycleSquad` gets the same argument as before. In `cursorKey` the new test comes after the direction commands. A player who has bound the up key to a command therefore still gets a step, which matches the precedence in `fieldKey`.

The next question is the order in which targets are visited. I use reading order, row after row, with wrapping. Down then goes to later cells of the field and up to earlier ones, which is easy to predict on the screen. Ordering by distance from the squad would sometimes be quicker, but the direction of each jump would be hard to foresee, and ties would need a second rule anyway.

What counts as a target depends on the cursor mode. For a shot, `confirmCursor` requires a squad under `kEnemySideMask`, so the jump stops on the same squads. For a spell, the form's targeting mode says what is wanted: an own squad, an enemy squad, any squad, an enemy undead squad or an empty cell. The undead case asks the squad's unit through `isUndead`, and the other squad cases are a `squadAt` lookup with the right mask.

It is tempting to ask `spellTargetValid` for each cell, since confirmation uses it for spells. That function may write a refusal into the status line, so scanning the field with it could replace the prompt with a reason about a cell the player never chose. My helper takes the form as a const reference, and `spellTargetValid` is not const, so it cannot be called there by accident. The cost is that a jump may stop on a squad the spell then refuses. That is acceptable, because the confirmation still makes the decision and can give its reason at that moment.

Empty cells need more thought. Nearly every cell may be free, so jumping to the next free one would usually move the cursor a single column, which the direction keys already do. The interesting cells for a flight are the ones beside an enemy squad, because from there the flyer is in reach of it. I therefore jump only to free cells with an enemy on one of the eight neighbours. I use the same rule for spells that want an empty cell, so the keys behave alike. Any other free cell can still be reached with the direction keys and confirmed.

For a flight, suppose the squad stands on (0,2), the only enemy is on (5,2) and the ground is open. The candidates in reading order are (4,1), (5,1), (4,2), (4,3) and (5,3). Today the down key leaves the cursor on (0,2) and is not handled. With the new behaviour the first down goes to (4,2) and the first up goes to (5,1). If (4,2) holds an obstacle, down goes to (4,3) instead.

In the shooting example, the first down goes from (0,2) to (5,3), and the second wraps round to (5,0). Up from the starting cell goes straight to (5,0). The search looks at the other 29 cells and never returns the one the cursor is on, so with a single enemy already under the cursor a further press leaves it there. The index arithmetic adds the cell count before taking the remainder, because a step of -1 from an early cell would otherwise produce a negative index.

When no target exists, the cursor stays and no redraw is requested, but the key still counts as handled. A step over the edge is treated the same way a few lines above. A pending spell can also receive keys when no keyboard cursor mode is set. In that state the helper accepts no cell, so up and down move nothing. The neighbour test checks each stepped cell with `TacticsGrid::contains` first, as the comment on `stepped` asks of its callers.

`confirmCursor` already contains the two conditions that the search needs: a cell without a squad of either side on open ground, and an enemy squad on the cell. If I copied them, the jump and the confirmation could drift apart later. I therefore move them into `isFreeCell` and `hasSquad` and use these in both places. The conditions keep their meaning, so a flight or a shot is accepted on the same cells as today, and the shot is still tried before the cursor ends.

I leave the starting cell alone. Starting a shot on the first enemy would save one more press, but it would change what a direction key does straight after the form's message, and players and tests probably rely on the squad's cell there. The jumps simply count from that cell. The status line also stays as it is during a jump, so "Select target" remains readable. Everything stays local to this source file, since the helpers need only the form's public functions.

Tests should pin down the shooting example in both directions, including the wrap, and the flight example with and without the obstacle. One case per spell targeting mode is worth having, with an undead and a living enemy for the undead mode. I would also check that a jump leaves the status text unchanged, that an up key bound to a direction command still steps, and that up and down without a targeting mode still cycle the hero's squads.

@@ -19,6 +19,99 @@
 Point stepped(Point cell, int direction) {
     Point step = stepDirection(direction);
     return {cell.x + step.x, cell.y + step.y};
+}
+
+constexpr int kCellCount = TacticsGrid::kColumns * TacticsGrid::kRows;
+
+// The place of a cell in reading order: row after row, each from the left.
+int indexOfCell(Point cell) {
+    return cell.y * TacticsGrid::kColumns + cell.x;
+}
+
+Point cellOfIndex(int index) {
+    return {index % TacticsGrid::kColumns, index / TacticsGrid::kColumns};
+}
+
+// Which way the keys that choose squads and targets go: -1 for up, +1 for down, 0 for any other
+// key.
+int chooseStep(KeyCode key) {
+    if (isGuiKey(GuiKey::Up, key))
+        return -1;
+    return isGuiKey(GuiKey::Down, key) ? +1 : 0;
+}
+
+bool hasSquad(const BattleForm& form, Point cell, int sideMask) {
+    return static_cast<bool>(form.squadAt(cell, sideMask));
+}
+
+// Open ground on which neither side has a squad.
+bool isFreeCell(const BattleForm& form, Point cell) {
+    return !hasSquad(form, cell, kBothSidesMask) && form.grid().isEmpty(cell);
+}
+
+// A free cell with an enemy squad on one of its eight neighbours. Most of the field is free, so
+// jumping to every free cell would hardly be quicker than stepping.
+bool isLandingCell(const BattleForm& form, Point cell) {
+    if (!isFreeCell(form, cell))
+        return false;
+    for (int direction = 0; direction < kNoStep; ++direction) {
+        Point neighbour = stepped(cell, direction);
+        if (TacticsGrid::contains(neighbour) && hasSquad(form, neighbour, kEnemySideMask))
+            return true;
+    }
+    return false;
+}
+
+// Whether the spell being aimed is meant for what stands on the cell. This does not ask
+// spellTargetValid, which may write a refusal into the status line: the search would then replace
+// the prompt with a reason about a cell nobody chose. The confirmation still has the last word.
+bool isSpellTarget(const BattleForm& form, Point cell) {
+    switch (form.targetingMode()) {
+    case kTargetOwnSquad:
+        return hasSquad(form, cell, kHeroSideMask);
+    case kTargetEnemySquad:
+        return hasSquad(form, cell, kEnemySideMask);
+    case kTargetAnySquad:
+        return hasSquad(form, cell, kBothSidesMask);
+    case kTargetEmptyCell:
+        return isLandingCell(form, cell);
+    case kTargetEnemyUndead: {
+        CountedRef<Squad> squad = form.squadAt(cell, kEnemySideMask);
+        return squad && squad->unit().isUndead();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the keyboard cursor of the mode stops on the cell when it jumps. The modes of a pen
+// gesture have no targets to jump to.
+bool isJumpTarget(const BattleForm& form, int cursorMode, Point cell) {
+    switch (cursorMode) {
+    case kCursorFly:
+        return isLandingCell(form, cell);
+    case kCursorShoot:
+        return hasSquad(form, cell, kEnemySideMask);
+    case kCursorSpellKeys:
+        return isSpellTarget(form, cell);
+    default:
+        return false;
+    }
+}
+
+// Moves the cell to the next (+1) or previous (-1) target in reading order, wrapping at the ends
+// of the field. False, with the cell unchanged, when no other cell is a target.
+bool jumpToTarget(const BattleForm& form, int cursorMode, int step, Point& cell) {
+    int start = indexOfCell(cell);
+    for (int i = 1; i < kCellCount; ++i) {
+        // The added count keeps the sum from going below 0 on the way back.
+        Point candidate = cellOfIndex((start + step * i + kCellCount) % kCellCount);
+        if (isJumpTarget(form, cursorMode, candidate)) {
+            cell = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,7 +270,8 @@
 }
 
 // Only key presses count. While any targeting mode is set, a spell's included, keys go to the
-// cursor and cannot step or choose squads.
+// cursor and cannot step or choose squads. The keys that choose squads then choose among the
+// cursor's targets.
 bool BattleField::onKey(KeyCode key, bool down) {
     if (!m_form || !down || m_form->isBusy())
         return false;
@@ -202,8 +296,8 @@
             m_form->stepSquad(current, command, false);
         return true;
     }
-    if (isGuiKey(GuiKey::Up, key) || isGuiKey(GuiKey::Down, key)) {
-        m_form->cycleSquad(isGuiKey(GuiKey::Up, key) ? -1 : +1);
+    if (int step = chooseStep(key)) {
+        m_form->cycleSquad(step);
         return true;
     }
     if (key == kKeySpells) {
@@ -235,6 +329,13 @@
             m_cursorCell = next;
             requestRedraw();
         }
+        return true;
+    }
+    // As in fieldKey, a key bound to a direction steps and only then are up and down tried. Without
+    // another target the cursor stays, yet the key is handled, as at the edge.
+    if (int step = chooseStep(key)) {
+        if (jumpToTarget(*m_form, m_cursorMode, step, m_cursorCell))
+            requestRedraw();
         return true;
     }
     return false;
@@ -249,14 +350,14 @@
     if (m_cursorMode == kCursorFly) {
         // flySquad leaves this check to its callers. The cursor starts on the squad's own cell,
         // which is occupied, so confirming before moving it does nothing.
-        if (!m_form->squadAt(cell, kBothSidesMask) && m_form->grid().isEmpty(cell)) {
+        if (isFreeCell(*m_form, cell)) {
             endCursor(false);
             m_form->flySquad(current, cell);
         }
     } else if (m_cursorMode == kCursorShoot) {
         // The shot comes before endCursor, because it can still be refused and the cursor must
         // then remain. A flight, already checked above, ends the cursor first.
-        if (m_form->squadAt(cell, kEnemySideMask) && m_form->shoot(cell))
+        if (hasSquad(*m_form, cell, kEnemySideMask) && m_form->shoot(cell))
             endCursor(false);
     } else if (m_cursorMode == kCursorSpellKeys) {
         if (m_form->spellTargetValid(cell)) {
@@ -293,6 +394,8 @@
     if (!current)
         return true;
     m_cursorMode = mode;
+    // Steps and jumps both count from the squad's own cell: the first "down" finds the first target
+    // after it in reading order, the first "up" the last one before it.
     m_cursorCell = m_form->squadDef(current.get()).cell;
     // No pen is involved here, but draw paints the cursor only while this is set.
     m_inside = true;
